The code that reads a leading number or integer from a text spells out its rule for an optional sign three times and its digit step four times, each with its own bounds check and conversion. LeadingNumber also keeps a minus as the first character of its working string and looks for it there again later, while LeadingInteger keeps a flag. A maintainer has to compare the copies to be sure that they agree. Please have the sign rule and the digit step stated once each, and the sign handled alike in both functions. Results must stay exactly the same for any text.

The reading of a sign appears in three forms today. LeadingNumber tests for '+' or '-', then tests for '-' again inside the branch so that it can append the character to number. LeadingInteger makes the same outer test but sets a bool. ScanExponent works out negative first and then folds it into a condition that also accepts '+'. All three mean the same thing: move past one optional sign and remember whether it was a minus.

The digit step has the same problem. ScanDigits has two loops, one before the point and one after it, and ScanExponent and LeadingInteger have one each. Each loop checks i against text.size(), calls IsDigit, takes the character's code unit and advances i. Two of them subtract u'0' to get a value, and three cast the code unit to char to append it. None of this is wrong, but any change to what counts as a digit step has to be made in four loops.

The least obvious part is how the sign travels through LeadingNumber. It goes into number as a leading '-', and after an out-of-range result the code asks number.front() whether to negate. That works because the digits are appended after the sign, but the dependency between the start and the end of the function is only implied. ScanExponent has a similar habit: it decides whether it saw any digit by comparing exponentText.size() with 2u or 1u, depending on negative.

I want two small helpers next to the scanning functions. TakeSign moves the index past a '+' or '-' if one is there and returns true for a minus. TakeDigit moves the index past a digit if one is there, stores its value from 0 to 9 and returns whether it did. Both do the bounds check themselves, so a caller can use them at the end of the text without a test of its own.

I considered a cursor class that holds the text and the position. It would hide the index completely, but the existing functions already share the convention of a QString and an int index, and ScanExponent takes its index by value while ScanDigits takes it by reference. Plain functions with the same parameters fit that convention, and a class would mean more new code than the repetition it removes.

With TakeDigit in place, the two loops in ScanDigits keep their structure. I prefer to leave them as two loops, because magnitude moves in opposite directions in them: up for each integer digit from the first non-zero one on, down for each zero in the fraction before a non-zero digit appears. In the fraction loop I can update nonZeroSeen first and decrement while it is still false. This matches the present condition, since nonZeroSeen is false after the update exactly when it was false before and the digit is 0. The digits counter is only compared with zero, so a bool is enough.

ScanExponent gains the most. After the 'e' it can take the sign and then ask for a first digit; if there is none, it returns before touching number. That makes exponentText unnecessary, and with it the size comparison. Because one digit is already in hand by then, a do/while loop is the natural form. The cap at kExponentLimit and the appending of all the digits stay as they are, so a very long exponent still reaches the conversion in full.

In LeadingNumber I want number to hold just the unsigned part, with negative applied once in the final return, as LeadingInteger already does. The conversion of the unsigned text should give the same magnitude as the signed text, because rounding to nearest is symmetric about zero; I still have to check that the conversion in between does nothing with the sign beyond negating. The out-of-range branch then just chooses between 0.0 and infinity by magnitude, and the negation after it covers ordinary values as well.

Negative zero is the case to watch here. A text such as "-0" should give -0.0, as strtod does, and negating 0.0 gives exactly that. A number that is too small, such as "-1e-400", gives -0.0 through the same return. A text with a sign but no digits, such as "-", still leaves early with 0.0 when ScanDigits returns false, so it does not become negative zero.

Take "-1e400" as an example. At present number becomes "-1e400" and magnitude becomes 401, that is 1 for the single integer digit plus 400 from the exponent. The value is out of range, magnitude is above 0, so infinity is chosen, and the '-' found by number.front() turns it into negative infinity. With the new lines negative is true and number is "1e400", magnitude is again 401, infinity is chosen again, and the return negates it. The result is the same.

Take "12e-" as a second example. At present exponentText is "e-", its size is 2, which equals the 2u expected for a negative exponent without digits, and ScanExponent returns without changing number, so the result is 12. With the new lines TakeSign reports the minus, TakeDigit finds nothing at the end of the text, and the function returns at that point, with number still "12". For a complete text such as "145.5125" number is "145.5125" and magnitude is 3 both ways.

LeadingInteger needs little beyond the two helpers. The overflow test against kMax stays, and so does the rule that the remaining digits are still consumed after an overflow. The index now advances inside TakeDigit rather than at the end of the loop body, which changes nothing, because the body has no early exit. A text like "-42abc" gives -42 before and after.

The channel codec, the tone codes and the CSV import all read their numbers through these two functions, so identical results matter more than neat code. Tests should pin down the edges: a lone sign, a point without digits, an exponent without digits with and without a sign, "-0" compared by its sign bit, values too large and too small with both signs, and integers just inside and beyond the limits of long long. The existing fuzz targets for these functions probably compare them with the C library, which would suit a rewrite that must not alter a single result.

@@ -30,6 +30,24 @@
     return i;
 }
 
+// Moves i past a sign, if one stands there; true for a minus.
+bool TakeSign(const QString& text, int& i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Moves i past a digit, if one stands there, and sets digit to its value.
+// False, with i and digit unchanged, when there is none.
+bool TakeDigit(const QString& text, int& i, int& digit)
+{
+    if (i >= text.size() || !IsDigit(text[i]))
+        return false;
+    digit = text[i++].unicode() - u'0';
+    return true;
+}
+
 // Digits with at most one '.', from i on, appended to number. magnitude
 // becomes m where the number is 0.d1d2... × 10^m with d1 its first non-zero
 // digit: that tells a number too small for a double from one too large.
@@ -37,26 +55,27 @@
 bool ScanDigits(const QString& text, int& i, std::string& number, long long& magnitude)
 {
     bool nonZeroSeen = false;
-    int digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        nonZeroSeen = nonZeroSeen || text[i] != u'0';
+    bool digitSeen = false;
+    int digit = 0;
+    while (TakeDigit(text, i, digit)) {
+        digitSeen = true;
+        nonZeroSeen = nonZeroSeen || digit != 0;
         if (nonZeroSeen)
             ++magnitude;
-        number += static_cast<char>(text[i++].unicode());
-        ++digits;
+        number += static_cast<char>('0' + digit);
     }
     if (i < text.size() && text[i] == u'.') {
         number += '.';
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            if (!nonZeroSeen && text[i] == u'0')
+        while (TakeDigit(text, i, digit)) {
+            digitSeen = true;
+            nonZeroSeen = nonZeroSeen || digit != 0;
+            if (!nonZeroSeen)
                 --magnitude;
-            nonZeroSeen = nonZeroSeen || text[i] != u'0';
-            number += static_cast<char>(text[i++].unicode());
-            ++digits;
+            number += static_cast<char>('0' + digit);
         }
     }
-    return digits > 0;
+    return digitSeen;
 }
 
 // An exponent counts only when at least one digit follows it; it is appended
@@ -66,23 +85,18 @@
     if (i >= text.size() || (text[i] != u'e' && text[i] != u'E'))
         return;
     ++i;
-    std::string exponentText = "e";
-    const bool negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'+' || negative)) {
-        if (negative)
-            exponentText += '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
+    int digit = 0;
+    if (!TakeDigit(text, i, digit))
+        return;
+    number += negative ? "e-" : "e";
     long long exponent = 0;
-    while (i < text.size() && IsDigit(text[i])) {
+    do {
         // Far beyond any double's range already: more digits change nothing.
         if (exponent < kExponentLimit)
-            exponent = exponent * 10 + (text[i].unicode() - u'0');
-        exponentText += static_cast<char>(text[i++].unicode());
-    }
-    if (exponentText.size() == (negative ? 2u : 1u))
-        return;
-    number += exponentText;
+            exponent = exponent * 10 + digit;
+        number += static_cast<char>('0' + digit);
+    } while (TakeDigit(text, i, digit));
     magnitude += negative ? -exponent : exponent;
 }
 
@@ -91,12 +105,8 @@
 double LeadingNumber(const QString& text)
 {
     int i = SkipSpace(text);
+    const bool negative = TakeSign(text, i);
     std::string number;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            number += '-';
-        ++i;
-    }
     long long magnitude = 0;
     if (!ScanDigits(text, i, number, magnitude))
         return 0.0;
@@ -107,30 +117,23 @@
         // Overflow gives infinity, underflow zero, as strtod does; a number
         // below 1 (magnitude 0 or less) can only have failed by being tiny.
         value = magnitude <= 0 ? 0.0 : std::numeric_limits<double>::infinity();
-        if (number.front() == '-')
-            value = -value;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 long long LeadingInteger(const QString& text)
 {
     int i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     constexpr long long kMax = std::numeric_limits<long long>::max();
     long long value = 0;
     bool overflow = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        const int digit = text[i].unicode() - u'0';
+    int digit = 0;
+    while (TakeDigit(text, i, digit)) {
         if (value > (kMax - digit) / 10)
             overflow = true;
         else
             value = value * 10 + digit;
-        ++i;
     }
     if (overflow)
         return negative ? std::numeric_limits<long long>::min() : kMax;
